The slider drag benchmark reports an average over whole sweeps, so one long freeze during a drag looks the same as a slight slowdown of every mouse move. Have it also report, in milliseconds, the longest time a single mouse move took, so that stutter the user would feel shows up in the results.

The drag benchmark adds the duration of each call to Sweep to elapsed and the frames drawn meanwhile to frames, then passes both totals to reportFrames. Sweep itself returns nothing, so how the time is spread over its kMovesPerSweep moves is lost. A hand on the slider notices a single freeze far more than a small, even delay, and the totals cannot tell these apart.

Take two sweeps of 60 moves. In the first, 59 moves take 10 ms each and one takes 200 ms, about 790 ms in all. In the second, every move takes about 13.2 ms, again about 790 ms. If both draw the same number of frames, the present lines pass the same totals to reportFrames. With a longest_move_ms counter, the first gives 200 and the second about 13.2.

Only the loop inside Sweep sees single moves, so I time them there and let Sweep return the longest. The benchmark keeps the maximum over its sweeps. A running maximum stored in the session would also work, but the session is shared, so a repeated run would inherit the value of an earlier one. I time the mouse move together with the qWait after it, because events that the move leaves queued are handled during that wait, and a delay there holds up the next move just the same. The figure therefore includes the nominal wait of kMoveIntervalMs, and the comments have to say so. I read nanoseconds and convert them to a double, since whole milliseconds are coarse next to a 10 ms interval.

The press before the loop and the release after it stay outside this figure, though they still count in elapsed. The check of the slider's end value and the surface's angle stays as it is, as does the frame count. I add no upper limit on the new figure, because it depends on the machine and its display. What a run should confirm is that the value is never below the roughly 10 ms wait and that it rises when one move is held up.

@@ -97,8 +97,9 @@
     // ok() is true.
     const SurfaceSection& surface() const { return *app_->document().selectedSurface; }
 
-    // One drag of the thumb from one end of the slider to the other.
-    void Sweep(bool rightwards)
+    // One drag of the thumb from one end of the slider to the other. Returns the longest time, in
+    // ms, that one mouse move took together with the wait after it.
+    double Sweep(bool rightwards)
     {
         const QRect groove = Part(QStyle::SC_SliderGroove);
         const QRect thumb = Part(QStyle::SC_SliderHandle);
@@ -109,14 +110,20 @@
         const int from = rightwards ? left : right, to = rightwards ? right : left;
         // Pressing at the thumb's current centre grabs the thumb rather than paging the slider.
         QTest::mousePress(slider_, Qt::LeftButton, {}, thumb.center());
+        double longestMoveMs = 0.0;
+        QElapsedTimer moveClock;
         for (int k = 1; k <= kMovesPerSweep; ++k) {
+            moveClock.start();
             // The multiplication happens before the integer division, so positions step evenly.
             // For example, from 10 to 310 gives 15 at k = 1 and 310 at k = 60.
             QTest::mouseMove(slider_, QPoint(from + (to - from) * k / kMovesPerSweep, y));
             QTest::qWait(kMoveIntervalMs);
+            // The wait is timed too, because events that the move leaves queued are handled there.
+            longestMoveMs = qMax(longestMoveMs, moveClock.nsecsElapsed() / 1e6);
         }
         // Releasing at the final point ends the drag at the slider's far end.
         QTest::mouseRelease(slider_, Qt::LeftButton, {}, QPoint(to, y));
+        return longestMoveMs;
     }
     int SliderValue() const { return slider_->value(); }
 
@@ -202,12 +209,13 @@
     }
     std::int64_t frames = 0;
     qint64 elapsed = 0;
+    double longestMoveMs = 0.0;
     bool rightwards = true;
     for (auto _ : state) {
         const std::int64_t before = session.frames();
         QElapsedTimer clock;
         clock.start();
-        session.Sweep(rightwards);
+        longestMoveMs = qMax(longestMoveMs, session.Sweep(rightwards));
         elapsed += clock.elapsed();
         frames += session.frames() - before;
         // A rightward sweep must leave the slider at 360 and the turn angle at 360 / 360 × kTwoPi.
@@ -222,6 +230,9 @@
         rightwards = !rightwards;
     }
     reportFrames(state, frames, elapsed);
+    // The frame rate is an average, so a single long freeze shows only here. The nominal wait of
+    // kMoveIntervalMs is part of the figure.
+    state.counters["longest_move_ms"] = longestMoveMs;
     state.counters["sections"] = session.surface().sectionCount;
 }
 // Six iterations make three round trips across the slider.
